The collection benchmark can publish figures for collections that failed. If a collection brings no rows, or brings different row counts one at a time and six at a time, its times and speedup are still reported as valid; only the fifty-page benchmark has a row check, and that ignores the serial collection. Such a benchmark should end in an error saying what was collected, and the program should exit with a failure status. Start-up problems should fail too, with an explanation: an unusable temporary folder, a demo site that does not run, unrecognized command-line arguments.

The benchmark exists to compare two wall times of the same collection, one request at a time against six at a time. That comparison only means something when both collections do the same work. The present loop in collectBothWays never establishes this: it adds up the milliseconds, the rows and the requests, and moves on whatever the page's model holds.

The serial half is the weakest point. When perHost is 1, the loop adds ms to serialMs and continues, so the row count of that collection is never read. A serial collection that broke off early would have a short time, and the ratio would make the parallel one look worse than it is. The opposite failure, a parallel collection that loses pages, makes the speedup look better than it is.

Only the fifty-page benchmark has a guard, which calls SkipWithError when the rows counter is below 500. That counter comes from the parallel collection alone. The message is the fixed text "the collection brought too few rows", which gives neither the number of rows nor any hint of the cause.

Take a benchmark without its own row check in which both collections bring 0 rows, the serial one in 900 ms and the parallel one in 300 ms. Under the present lines both times are accepted, the manual iteration time is 0.3 s, and the ratio comes out as 3. Under the new lines the serial collection is checked first: 0 is below the default minimum of 1, so the benchmark stops with "too few rows, at least 1 expected; 1 at a time: 0 rows after 5 requests, no message box", assuming five requests arrived and no box was shown.

For the second kind of failure, suppose the serial collection brings 40 rows and the parallel one 20. Today rows grows by 20 and the times are reported. With the new check, both counts pass a minimum of 1, but 20 differs from 40, so the error begins with "one at a time brought 40 rows" and then describes the collection with six at a time. Comparing within one iteration matters here, because a comparison of averages could let two deviations cancel each other out.

I put the minimum into collectBothWays as a last parameter, minRows, rather than adding a check after the call in each benchmark. The function is the only place that has both pages' models in hand. It also avoids calling SkipWithError twice: the library expects at most one such call per run, and a check left after the call could add a second one. The fifty-page benchmark therefore passes 500, the same limit as before, and now the serial collection has to reach it as well.

The minimum for other callers stays at 1. I could derive exact expected counts from the demo catalogue, but the list cutting leaves out ended activities, so an exact number would tie the benchmark to rules that belong elsewhere. At least one row, plus equal counts both ways, catches an empty or lopsided collection without that coupling. Equality is a fair demand, because each collection starts on a fresh EnumQiangPage against the same site.

The error text should help to find the cause. The number of requests seen by the site separates a collection that never reached it from one whose answers were not turned into rows. MessageBoxes runs in test mode here, so a box is recorded and never seen by anyone, and its text is probably the best explanation a failed collection gives. I clear the recorded boxes before each collection and quote the last one. The box text is rich text, so I reduce it to plain text on one line first.

I do not treat a message box as a failure by itself. A collection may well show a notice for a harmless reason, and whether it does would still have to be checked. The box is only evidence added to an error that the row counts have already established.

Leaving the function from inside the range-for over state is how Google Benchmark expects a skipped run to end: SkipWithError, then out of the loop. A consequence is that a failed benchmark no longer sets its counters. That costs nothing useful, since the error text carries the row and request numbers. I pass the message as a const char*, as the present call does, and the library copies it, so the temporary QByteArray is safe.

The exit status needs its own handling. SkipWithError marks the result, but main returns 0 regardless, so a script that looks only at the status sees success. The return value of RunSpecifiedBenchmarks counts the benchmarks that ran, not those that failed, so it does not help. A small g_failed flag, set where the error is raised, lets main return 1 after Shutdown.

The start-up paths in main have a similar problem. If either site is not running, the program returns 1 without a word, and nobody can tell which site it was. Both sites get the same check and the same 100 ms delay, so one helper, prepareSite, does both and names the site on stderr. The QTemporaryDir is not checked at all: when it cannot be created, its path is no usable folder, yet it is handed to setAppFolderForTests. Checking isValid first and printing errorString stops that.

Command-line arguments are the last gap. Initialize removes the flags it knows and leaves the rest, and today the rest is ignored, so a misspelt filter flag runs every benchmark, including the long fifty-page one. ReportUnrecognizedArguments already prints the offending argument, so I only have to act on its result. I move Initialize up to just after QApplication, which has to take its own arguments first, so that a typo fails before any site starts. Anyone who passes stray arguments now gets status 1 instead of a full run.

To pin this down, a normal run should give the same counters as before and status 0. Raising the 500 temporarily above 1,000 should make the fifty-page benchmark report an error with its row count and the program exit with 1, while the other benchmarks still run. An invented flag should end the program at once with status 1 and the flag's name on stderr.

@@ -1,6 +1,8 @@
 // Wall time of a collection from the demo site with thumbnails, every answer delayed by 100 ms:
 // one request at a time against six at a time to the host, in one run; longest_stall_ms is the GUI
 // thread's longest gap between event-loop turns during the six-at-a-time collection.
+// A benchmark whose collections bring too few rows, or not as many one way as the other, ends in an
+// error instead of a time, and the program then exits with 1.
 
 #include "StallMeter.h"
 #include "support/DemoSiteFixture.h"
@@ -17,19 +19,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 DemoSiteFixture* g_site = nullptr;
 DemoSiteFixture* g_largeSite = nullptr; // 1,000 products: the whole list has 50 pages
+bool g_failed = false; // a benchmark ended in an error: the program exits with 1
+
+// Delays every answer of a running site by 100 ms; false, with a line on stderr, when it does not run.
+bool prepareSite(DemoSiteFixture& site, const char* name)
+{
+    if (!site.isRunning()) {
+        std::fprintf(stderr, "the %s could not listen on a local port\n", name);
+        return false;
+    }
+    site->setDelay(100);
+    return true;
+}
+
+// Ends the benchmark in an error. The caller leaves the benchmark afterwards: one error per run.
+void fail(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What a collection came to, for an error: its rows, the requests the site saw and the last message
+// box, which nobody sees in test mode.
+QString describeCollection(int perHost, int rows, qint64 requests)
+{
+    QString box = QStringLiteral("no message box");
+    const QList<MessageBoxes::Request> shown = MessageBoxes::shown();
+    if (!shown.isEmpty()) {
+        const QString text = QTextDocumentFragment::fromHtml(shown.last().text).toPlainText();
+        box = QStringLiteral("last message box: ") + text.simplified();
+    }
+    return QStringLiteral("%1 at a time: %2 rows after %3 requests, %4").arg(perHost).arg(rows).arg(requests).arg(box);
+}
 
 // Runs the same collection on a fresh page one request at a time and then with six at a time to the
 // host, and reports both wall times and their ratio. The reported time is the parallel one.
-void collectBothWays(
-    benchmark::State& state, const std::function<void(EnumQiangPage&)>& collect, DemoSiteFixture* site = g_site)
+// Fewer than minRows rows, or different row counts the two ways, end the benchmark in an error: the
+// times would not be those of the same work.
+void collectBothWays(benchmark::State& state, const std::function<void(EnumQiangPage&)>& collect,
+    DemoSiteFixture* site = g_site, int minRows = 1)
 {
     double serialMs = 0;
     double parallelMs = 0;
@@ -38,10 +76,12 @@
     int peak = 0;
     double longestStallMs = 0;
     for (auto _ : state) {
+        int serialRows = 0;
         for (const int perHost : {1, 6}) {
             EnumQiangPage page(nullptr);
             page.setRequestsPerHost(perHost);
             site->resetRecords();
+            MessageBoxes::clearShown();
             StallMeter stalls;
             stalls.start();
             QElapsedTimer clock;
@@ -49,14 +89,27 @@
             collect(page);
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             stalls.stop();
+            const int collected = page.model()->rowCount();
+            const qint64 requested = site->site().requestedPaths().size();
+            if (collected < minRows) {
+                fail(state, QStringLiteral("too few rows, at least %1 expected; ").arg(minRows)
+                        + describeCollection(perHost, collected, requested));
+                return;
+            }
             if (perHost == 1) {
                 serialMs += ms;
+                serialRows = collected;
                 continue;
+            }
+            if (collected != serialRows) {
+                fail(state, QStringLiteral("one at a time brought %1 rows; ").arg(serialRows)
+                        + describeCollection(perHost, collected, requested));
+                return;
             }
             parallelMs += ms;
             state.SetIterationTime(ms / 1000.0);
-            rows += page.model()->rowCount();
-            requests += site->site().requestedPaths().size();
+            rows += collected;
+            requests += requested;
             peak = qMax(peak, site->site().peakRequestsInFlight());
             longestStallMs = qMax(longestStallMs, stalls.longestStallMs());
         }
@@ -108,10 +161,8 @@
             page.toPageEdit()->setText(QStringLiteral("50"));
             page.collectButton()->click();
         },
-        g_largeSite);
-    // Rows are the products the list cutting keeps (ended activities are left out), fewer than 1,000.
-    if (state.counters["rows"] < 500)
-        state.SkipWithError("the collection brought too few rows");
+        g_largeSite,
+        500); // rows are the products the list cutting keeps (no ended activities), fewer than 1,000
 }
 BENCHMARK(BM_collect_fifty_pages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -121,23 +172,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the program's files: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     AppPaths::setAppFolderForTests(folder.path());
     ConfigDefaults::reset();
     CommonKor kit;
     MessageBoxes::setTestMode(true);
     DemoSiteFixture site;
-    if (!site.isRunning())
+    if (!prepareSite(site, "demo site"))
         return 1;
-    site->setDelay(100);
     g_site = &site;
     DemoSiteFixture largeSite(1000);
-    if (!largeSite.isRunning())
+    if (!prepareSite(largeSite, "demo site of 1,000 products"))
         return 1;
-    largeSite->setDelay(100);
     g_largeSite = &largeSite;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
